The tests for CalculateDeltaData check a whole live-timing state only by how many operations it gives. A value filed under the wrong driver or the wrong list index would still pass. The smaller cases have similar gaps: the one operation left among booleans and nulls is checked by path but not by value, and nothing tests a state whose keys make two paths the same. Please make the tests pin down that a whole state's operations carry the right values at the right paths, and close those smaller gaps. Readers of the delta rely on the paths alone.

The test for a whole state resizes the driver list, encodes the state and compares `ops.size()` with a sum built from the field tables. That sum is 78 plus 3 times 75, so 303. It is a good alarm for a changed table, but it says nothing about what the operations contain. If the walk wrote the second driver's fields under index 0 and the first driver's under index 1, there would still be 303 operations and the test would pass.

The drivers in that test are also all default ones, so looking at the values would not help much as things stand: two default drivers are identical, and a swap between them leaves no trace. The state needs values that differ from driver to driver. I give the two listed drivers and the pit-out driver the names First, Second and Third, put pit laps 5 and 12 on the first driver, and give `SectorBoundaries` three elements. The lists matter because an empty list gives no operation, so the present count never sees an index inside a driver or in the sector list.

For the check itself I could write out the expected texts, as the small cases do with `Texts`. With more than three hundred operations that would be a long table to maintain, and every new number or text field would change it. Looking each operation up in the JSON it came from is shorter and does not depend on the field list. The JSON library already has a pointer type that follows a path such as /drivers/0/pitLaps/1, so the test needs no path parser of its own.

That lookup has one condition. CalculateDeltaData leaves keys unescaped, while a JSON Pointer treats a slash as a separator and a tilde as an escape. The two forms agree only when no key contains either character. The keys of the live-timing records are plain names, so the condition holds for a whole state, but it does not hold for the test of unescaped keys. I state this in the comment above the new test so that nobody reuses the lookup where it would mislead.

The lookup alone is not enough either. It shows that each operation present is right, but it cannot notice a missing one. A repeated path could also hide a missing one if I only counted. So three checks work together: `ValuesByPath` fails on a path that occurs twice, the size must be 303 plus 3 plus 2, which is 308, and each path must lead to the same value. The helper also checks that `Op` is add, which the count never did. It must not be used for states that repeat a path on purpose, and there I stay with `Texts`.

I compare values as text from `DumpJson` rather than as JSON objects. A failure then prints two short strings, and the text for a whole number does not depend on whether the field is an integer or floating point. For the state above, /drivers/0/name must give "First" with its quotes and /drivers/0/pitLaps/1 must give 12. With the present assertions neither value is looked at. I name these few paths explicitly as well, because a reader sees the intended path form at once and because they tie the check to the record's members and not just to the encoded JSON.

The case with booleans and nulls has a smaller version of the same gap. Its list holds true, null and 1, and the test expects one operation at /list/2. An operation with that path but the value true would pass today. I add the operation name and the value 1. In the same test, the top level is tried only with a list and a text, although the contract says that anything that is not an object gives no operations. A number, a boolean and a null belong there too, and the comment has to name them.

The comment on unescaped keys says that /a/b may stand for the key a/b or for b inside a, yet the state in that test has only the first form. With both in one state, the value 1 under a/b and the value 2 under the nested b must give two operations with the same path. I pin that neither is dropped. This describes the ambiguity as it is and does not try to resolve it, since escaping the keys would change what readers of the delta receive.

All of this rests on the present behaviour, so the program itself needs no change. The existing count stays as it is, because its sum explains where the 303 comes from and still fails first when a table gains a number or text field. The new size check uses 303 as a plain number, so it has to be updated together with that sum. If a path leads nowhere, the lookup throws, and the test framework reports that as a failure of this test.

@@ -2,6 +2,7 @@
 #include "pkg/livetiming/delta.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,17 @@
   std::vector<std::string> out;
   for (const auto& op : ops) out.push_back(base::EncodeJson(op));
   std::ranges::sort(out);
+  return out;
+}
+
+// The value of each operation as JSON text, by path. A path that occurs twice fails the test, since
+// the map can hold only one of the two values.
+std::map<std::string, std::string> ValuesByPath(const std::vector<DeltaData>& ops) {
+  std::map<std::string, std::string> out;
+  for (const auto& op : ops) {
+    EXPECT_EQ(op.Op, "add") << op.Path;
+    EXPECT_TRUE(out.emplace(op.Path, base::DumpJson(op.Value)).second) << "two operations for " << op.Path;
+  }
   return out;
 }
 
@@ -55,9 +67,15 @@
   ASSERT_EQ(ops.size(), 1u);
   // The 1 keeps its own index 2 although the two elements before it gave nothing.
   EXPECT_EQ(ops[0].Path, "/list/2");
-  // A list or a bare text at the top level has no keys to start a path from.
+  EXPECT_EQ(ops[0].Op, "add");
+  EXPECT_EQ(base::DumpJson(ops[0].Value), "1");
+  // A list, a text, a number, a boolean or a null at the top level has no keys to start a path
+  // from.
   EXPECT_TRUE(CalculateDeltaData(Json::array({1, 2})).empty());
   EXPECT_TRUE(CalculateDeltaData(Json("text")).empty());
+  EXPECT_TRUE(CalculateDeltaData(Json(7)).empty());
+  EXPECT_TRUE(CalculateDeltaData(Json(true)).empty());
+  EXPECT_TRUE(CalculateDeltaData(Json(nullptr)).empty());
 }
 
 // JSON Pointer would write these keys as "a~1b" and "c~0d". Here they stay as they are, so "/a/b"
@@ -67,6 +85,11 @@
   auto texts = Texts(CalculateDeltaData(state));
   EXPECT_EQ(texts, (std::vector<std::string>{R"({"op":"add","path":"/a/b","value":1})",
                                              R"({"op":"add","path":"/c~d","value":"x"})"}));
+  // With both readings in one state the path occurs twice, and neither value is dropped.
+  Json both = {{"a/b", 1}, {"a", {{"b", 2}}}};
+  EXPECT_EQ(Texts(CalculateDeltaData(both)),
+            (std::vector<std::string>{R"({"op":"add","path":"/a/b","value":1})",
+                                      R"({"op":"add","path":"/a/b","value":2})"}));
 }
 
 // Ties the count of operations to both field tables, so a changed table shows up here.
@@ -81,5 +104,30 @@
   EXPECT_EQ(ops.size(), (89u - 8u - 3u) + 3u * (84u - 2u - 7u));
 }
 
+// The count alone would not notice a value under the wrong path, so the drivers differ here and
+// every operation is looked up again in the JSON it came from. No key of the state has a '/' or a
+// '~' in it, so its paths read the same as JSON Pointers.
+TEST(CalculateDeltaData, PathsOfAWholeStateLeadBackToTheirValues) {
+  FullData state;
+  state.SectorBoundaries.resize(3);
+  state.Drivers.resize(2);
+  state.Drivers[0].Name = "First";
+  state.Drivers[0].PitLaps = {5, 12};
+  state.Drivers[1].Name = "Second";
+  state.PitOutDriver.Name = "Third";
+  const Json encoded = base::ToJsonValue(state);
+  const auto values = ValuesByPath(CalculateDeltaData(encoded));
+  // The 303 operations of the test above, then the three sector boundaries and the two pit laps.
+  EXPECT_EQ(values.size(), 303u + 3u + 2u);
+  for (const auto& [path, value] : values) {
+    EXPECT_EQ(base::DumpJson(encoded.at(Json::json_pointer(path))), value) << path;
+  }
+  EXPECT_EQ(values.at("/drivers/0/name"), R"("First")");
+  EXPECT_EQ(values.at("/drivers/1/name"), R"("Second")");
+  EXPECT_EQ(values.at("/pitOutDriver/name"), R"("Third")");
+  EXPECT_EQ(values.at("/drivers/0/pitLaps/1"), "12");
+  EXPECT_TRUE(values.contains("/sectorBoundaries/2"));
+}
+
 }  // namespace
 }  // namespace kivo::livetiming
